The set-up of the chart benchmarks is harder to follow than it needs to be. The code that builds the large chart mixes creating and removing its temporary folder with composing the text. The removal looks the folder up again through the chart's own path, at a point during exit when that path is already destroyed. Reading a chart and computing the bytes-processed figure are each written out twice, and the length of the notes section header is a hand-counted number. Please simplify this. Benchmark names, timed work, reported figures and the generated chart must stay the same, and the temporary folder must be removed reliably at exit.

The initializer of the static `path` in `LargeChart` does several jobs in one lambda. It makes a folder with `mkdtemp`, registers a handler with `std::atexit` to remove that folder, reads the sample chart, and finds where the notes start. The folder name is held in a local called `pattern`, which is out of scope by the time the handler runs. That is why the handler calls `LargeChart()` and takes `parent_path()` of the result to find the folder again.

That detour also has an ordering problem. The handler is registered while `path` is still being initialized, and the destructor of `path` is registered only once the initialization is complete. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler then reads it. Whether the folder is really removed therefore depends on what a dead string still contains. Cleanup should not rest on that.

I want the folder to be owned by an object that knows its own name. `TempFolder` creates the directory in its constructor and removes it in its destructor, and a static instance declared before `path` in `LargeChart` gives the right order. `folder` is complete before the initializer of `path` starts, so it is destroyed after `path`, and its destructor uses only its own member. Moving the `std::atexit` call to another place could also repair the order, but the handler would still need some static copy of the folder name. That amounts to the same ownership, spread over two places.

`TempFolder` keeps the present behaviour on failure. If `mkdtemp` returns null, the program still aborts, and errors from `remove_all` still go into an `error_code` that is ignored. I delete the copy operations, because a second object with the same name would remove the folder while the first still needs it. The folder is still created only on the first call of `LargeChart`, since `folder` is a function-local static, so a run that never asks for the large chart creates nothing.

The start of the notes is computed as the position of `"[ExpertSingle]\r\n{\r\n"` plus 19. The number is correct: the bracketed name has 14 characters, the first line break 2, the brace 1 and the second line break 2. A reader has to count that to trust it, and anyone who changes the string has to remember the number. If the header is a `std::string_view` constant, its `size()` supplies the same value. For a sample whose header begins at byte 1000, `notesFrom` is 1019 under the present lines and 1019 under the new ones. Since the constant names the type directly, I include `<string_view>` too.

The pair of lines that declares an empty string and fills it with `kit::ReadWholeFile` occurs in `LargeChart` for the sample and again at the end of `LoadChart`, where only the size is needed. A small `ReadChart` that returns the text covers both. It ignores the result of `ReadWholeFile`, as both places do today. That function leaves the string empty on failure, so an unreadable chart still counts as zero bytes in `LoadChart`. I considered asking the file system for the size instead, but `ReadWholeFile` resolves names without regard to case when the exact name is missing, and a direct size query would handle such a path differently.

I do not use `ReadChart` inside the timed loop of `ReadBytes`. That loop reuses one `bytes` string across iterations, so the buffer can keep its capacity. Returning a new string each time would add an allocation to the baseline and shift the ratios that the benchmark exists to provide. The loop therefore stays as it is, and only the statement after it changes.

That statement multiplies the iteration count by the chart size and casts to `int64_t`, and `LoadChart` repeats it word for word. Both figures have to mean the same thing for the baseline and the load to be comparable, so one helper, `SetChartThroughput`, should define it. With 50 iterations over a 2000-byte chart, both functions report 100000 bytes processed now, and they report 100000 with the helper. In `LoadChart` the extra read still happens after the timed loop, so it does not enter the measurement.

No unit test fits here, but a few things are worth checking by running the program. The list of benchmark names should be unchanged, and the `notes` counter should be the same for both charts. After a run that includes the large chart, no `rhythm-bench-` folder from that run should be left in the temporary directory. A run under an address sanitizer would also confirm that nothing reads `path` after its destruction.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_paths.h"
 #include "kit/files.h"
@@ -17,18 +18,34 @@
 
 std::string SampleChart() { return std::string(BenchSourceDir()) + "/assets/game/VelmoraAssets/gh/lanes_of_glass.chart"; }
 
+std::string ReadChart(const std::string& path) {
+  std::string chart;
+  kit::ReadWholeFile(path, chart);
+  return chart;
+}
+
+// A new folder under the system's temporary one, removed with its files when the object is destroyed.
+struct TempFolder {
+  TempFolder() {
+    if (!mkdtemp(path.data())) std::abort();
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path = (std::filesystem::temp_directory_path() / "rhythm-bench-XXXXXX").string();
+};
+
 // The sample's note lines repeated, each time a song's length further on, to 100 MB.
 const std::string& LargeChart() {
+  static const TempFolder folder;  // before the path, so that it is destroyed after it
   static const std::string path = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rhythm-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(std::filesystem::path(LargeChart()).parent_path(), ec);
-    });
-    std::string sample;
-    kit::ReadWholeFile(SampleChart(), sample);
-    const size_t notesFrom = sample.find("[ExpertSingle]\r\n{\r\n") + 19;
+    const std::string sample = ReadChart(SampleChart());
+    constexpr std::string_view kNotesHeader = "[ExpertSingle]\r\n{\r\n";
+    const size_t notesFrom = sample.find(kNotesHeader) + kNotesHeader.size();
     const size_t notesTo = sample.find("}", notesFrom);
     std::string chart = sample.substr(0, notesFrom);
     constexpr size_t kSize = 100u << 20;
@@ -44,11 +61,16 @@
       }
     }
     chart += "}\r\n";
-    const std::string file = pattern + "/large.chart";
+    const std::string file = folder.path + "/large.chart";
     std::ofstream(file, std::ios::binary) << chart;
     return file;
   }();
   return path;
+}
+
+// Reports the bytes of a run whose every iteration went through the whole chart.
+void SetChartThroughput(benchmark::State& state, size_t chartBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chartBytes));
 }
 
 void ReadBytes(benchmark::State& state, const std::string& path) {
@@ -57,7 +79,7 @@
     kit::ReadWholeFile(path, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetChartThroughput(state, bytes.size());
 }
 
 void LoadChart(benchmark::State& state, const std::string& path) {
@@ -68,9 +90,7 @@
     benchmark::DoNotOptimize(g_RhythmChart.notes.data());
   }
   state.counters["notes"] = static_cast<double>(g_RhythmChart.notes.size());
-  std::string bytes;
-  kit::ReadWholeFile(path, bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetChartThroughput(state, ReadChart(path).size());
 }
 
 void BM_BaselineReadSampleChartBytes(benchmark::State& state) { ReadBytes(state, SampleChart()); }
